The fold tests do not pin down the rule for a tuple count that is twice a square. Both twice-square counts checked today, 2 and 2097152, give the same shape under the largest-divisor rule, so foldShape could lose the 2s x s rule and still pass. Make the tests fail in that case. Cover small counts and counts past 32 bits, with the count held in one side or split between width and height. Also hold foldShape to its documented rule for every image of at most 4096 tuples. The existing checks stay, and the program itself does not change.

The header of foldShape promises three things: s x s for a square count, 2s x s for twice a square, and otherwise the exact shape whose rows are the largest divisor of the count at most its square root. The test name claims all three, but the table entries for twice a square do not separate the second rule from the third. For a count of 2 the largest divisor up to the root is 1, which gives 2 x 1 either way. For 2097152, which is 2^21, the root is about 1448 and the largest divisor below it is 1024, so the third rule also gives 2048 x 1024.

That makes the middle rule invisible to the test. If someone simplified foldShape to look only for the largest divisor, both entries would still match. The two rules part only when 2s^2 has a divisor larger than s and no larger than its root. Working up from s = 1, the first such count is 72, with s = 6: its root is about 8.49 and 8 divides it. The documented shape is 12 x 6, while the largest-divisor rule alone gives 9 x 8.

So 72 is the count to add by hand. As a 72 x 1 image it expects 12 x 6. I also want it as 9 x 8, because that image already has the nearer shape and an implementation that prefers the nearest one would leave it alone. As 6 x 12 it is a portrait image, which has to come out with the longer side as columns. None of these inputs is checked by the current table. With the new entries, a foldShape that lacks the 2s x s rule returns 9 columns where 12 are expected, and the test fails.

The header allows 32-bit sides and keeps the shape in 64-bit fields, so the same distinction deserves a check past 32 bits. Twice 60000 squared is 7200000000, which is above 2^32 and also equals 90000 times 80000. I expect 120000 x 60000 both for an image of that shape and for one of 90000 x 80000. The second input needs factors of both sides to be combined, and again the nearer shape is the wrong answer.

Hand-picked entries let this gap in, so I also want a check that does not depend on my choosing good counts. For small counts the rule can be applied literally: try each number of rows up to the root, return at once when its square or twice its square is the count, and otherwise remember the last divisor. For 72 that loop stops at 6 rows and gives 12 x 6. For 12 it meets neither special case, ends with 3 as the last divisor, and gives 4 x 3, which agrees with the existing entry.

I considered checking only general properties, namely that columns times rows equals the count and that columns are at least rows. Both 9 x 8 and 12 x 6 satisfy them for 72, so they would miss exactly this fault. An expected shape computed by trying rows is simple enough to verify by reading. It also differs from the method the header describes, which factors width and height by trial division, so the two are unlikely to share a mistake.

The sweep takes every width and height whose product is at most 4096. Every count up to that limit therefore appears in all its splits, including single rows, single columns and primes. The product cannot overflow 32 bits, because the inner loop stops at the first height that exceeds the limit. The expected shape needs at most 64 steps, so the work stays small. I use ASSERT_EQ there, since one broken rule would otherwise print a long run of failures, and each message names the width and height.

The table keeps its existing entries and its loop, since the large primes and the 32-bit extremes are out of reach for a literal search. The new expectations follow from the documented rule, and I still have to run them against foldShape. If one fails, the header decides which side is wrong, and I would not adjust the expected shape to match the result.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The shape of a count by the rule in fold_shape.h read literally: every
+// number of rows up to the root is tried, so it is for small counts only.
+FoldShape shapeByRule(std::uint64_t count) {
+    FoldShape nearest{count, 1};
+    for (std::uint64_t rows = 1; rows * rows <= count; ++rows) {
+        if (rows * rows == count)
+            return {rows, rows};
+        if (2 * rows * rows == count)
+            return {2 * rows, rows};
+        if (count % rows == 0)
+            nearest = {count / rows, rows};
+    }
+    return nearest;
+}
+
 TEST(FoldShape, SquaresTwiceSquaresAndTheNearestExactShape) {
     struct Case {
         std::uint32_t width;
@@ -20,11 +35,20 @@
     const Case cases[] = {
         {1, 1, 1, 1},
         {2, 1, 2, 1},                    // twice the square 1
+        // Twice the square 36, the smallest count where that rule and the
+        // largest divisor up to the root (8, so 9 x 8) disagree.
+        {72, 1, 12, 6},
+        {9, 8, 12, 6},
+        {6, 12, 12, 6},
         {7, 1, 7, 1},                    // a prime: one row
         {12, 1, 4, 3},                   // neither: 3 is the largest divisor up to its root
         {27, 1, 9, 3},                   // tuplegen 3 2
         {4096, 1, 64, 64},               // tuplegen 3 15
         {2097152, 1, 2048, 1024},        // tuplegen 3 127: 2^21
+        // Twice the square of 60000, past 32 bits: 90000 x 80000 is nearer
+        // to a square, but is not the shape.
+        {120000, 60000, 120000, 60000},
+        {90000, 80000, 120000, 60000},
         {16777216, 1, 4096, 4096},       // tuplegen 3 255
         {4096, 4096, 4096, 4096},        // folded again, the same
         {4294967295, 1, 65537, 65535},   // 3 * 5 * 17 * 257 * 65537
@@ -44,6 +68,20 @@
         const FoldShape shape = foldShape(c.width, c.height);
         EXPECT_EQ(shape.columns, c.columns) << c.width << " x " << c.height;
         EXPECT_EQ(shape.rows, c.rows) << c.width << " x " << c.height;
+    }
+}
+
+TEST(FoldShape, EverySmallImageFollowsTheRule) {
+    // Every width x height of at most COUNT_MAX tuples, so that each count
+    // comes in all its splits into two sides, wide and tall.
+    constexpr std::uint32_t COUNT_MAX = 4096;
+    for (std::uint32_t width = 1; width <= COUNT_MAX; ++width) {
+        for (std::uint32_t height = 1; width * height <= COUNT_MAX; ++height) {
+            const FoldShape want = shapeByRule(width * height);
+            const FoldShape got = foldShape(width, height);
+            ASSERT_EQ(got.columns, want.columns) << width << " x " << height;
+            ASSERT_EQ(got.rows, want.rows) << width << " x " << height;
+        }
     }
 }
 
